The shot guard tests can pass while the game is broken. The overview test that cancels a pull checks the stroke count and that the pull stick's node is active. It does not check that the ball stayed put or that a later pull still fires. After a stale aim, the next real shot is judged by its stroke alone. The marker checks only look for markers being absent, so they also hold if the overview shows none. The tests should confirm that a shot moves the ball, that shooting works again after the overview, and that its markers appear before they go.

These tests are about refusals: a stale aim must not fire, a pull is dropped on entering the overview, and markers must not stay behind. A refusal is easy to satisfy by accident, because a game whose controls have died refuses everything. For such a check to mean something, the same test has to show that the thing being refused can happen once the guard lets go.

The stale aim test already has this idea, because it ends with a real pull that "fires as usual". However, it only expects `gc->score` to be 2. Suppose a regression counted the stroke but never launched the ball. The score would go from 1 to 2, the ball would stay at `rest`, and the present check would pass. With the new helper, the stroke check still passes at 2, but the distance from the starting place is about 0 and the expectation of more than 1 unit fails.

The test that enters the overview with a held pull is weaker. After the way back it expects a score of 0 and an active node for the pull stick. An active node does not prove that a pull leads to a shot, since the controller could still ignore the reading. It also says nothing about the ball, so a launch without a counted stroke goes unnoticed. I record the tee position before the pull, compare the ball with it at the end, and then take a real shot. If pulls were ignored after the overview, the present lines would see a score of 0 and pass, whereas the new lines expect 1 and fail.

The markers have the same problem in another form. The loop that turns the overview round expects `MarkersShown()` to be false each time. If the overview stopped activating `ballFlag` and `holeCircle` altogether, the helper would return false on every pass and the loop would stay green. A separate test that lets the overview finish, sees the markers and then leaves gives the negative check its counterpart. I visit the overview twice, so that markers which fail to come back on the second visit are caught too.

I do not ask for the markers at one chosen frame. `GameController` declares a `Blinking` routine, and it may well switch some of these nodes on and off, although I infer that only from its name. A single sample could land in a dark phase and fail for no good reason. `MarkersSeenWithin` therefore runs the given time frame by frame and returns true if any frame showed a marker. The test first waits 2 seconds, which should be past the fly-in, and then watches for 1 second.

After leaving, the new marker test repeats the checks of the existing loop: no markers, a `farClipPlane` of 100 on `lineCam`, and an enabled camera. I keep the same 2 second wait that the loop uses. The finished overview should then be held to the same standard as one that was interrupted, without a second set of timings to justify.

Turning round during the fly-in deserves its own shooting check, because an interrupted flight is where controls could most plausibly be left off. The present loop looks at markers and cameras there, but not at the pull stick. I could add a shot inside that loop, but the ball would then be in flight during the next pass and the loop would test something else. A short test with one turn at 0.5 seconds keeps the causes apart. It checks that nothing fired, that the stick's node is active, and that a real pull works.

The shot check goes into one fixture helper, `ExpectAShotFires`, because three tests need it and the existing pull is followed by the same question. It compares against the score before the pull, so it works equally for the first stroke and the second. It uses the pull of -0.6 that the stale aim test already fires with. I keep the explicit expectation of 2 in that test, so its absolute count is not loosened.

The distance limit of 1 unit is deliberately loose. Half a second after the release, a launched ball should be far beyond it, while a ball that stays at rest should show almost no movement. The no-shot checks use a tolerance of 0.05, so the two outcomes are well separated. I do not pin the actual distance, because it depends on aim, launch angle and drag, which are not what these tests are about.

No production code needs to change, since these checks describe what the overview and the shot are already meant to do. The one assumption to confirm by running the tests is the timing: 2 seconds should be enough for the fly-in, and the existing waits of 1.5 and 2 seconds should be enough for the controls to return. If a wait proves too short, the new checks fail visibly instead of passing for the wrong reason.

@@ -18,7 +18,25 @@
     PullStick().Release();
     Frames(1);
   }
+  // A real pull counts one stroke and the ball leaves its place: no guard holds the shot any more.
+  void ExpectAShotFires() {
+    int strokes = gc->score;
+    Vec3 from = BallPos();
+    Shoot(-0.6f);
+    EXPECT_EQ(gc->score, strokes + 1) << "a real pull counts one stroke";
+    Seconds(0.5f);
+    EXPECT_GT(glm::distance(BallPos(), from), 1.0f) << "the ball leaves its place";
+  }
   bool MarkersShown() const { return gc->ballFlag->activeSelf() || gc->holeCircle->activeSelf(); }
+  // Runs `seconds`; true if a marker showed in any frame of them, so one that blinks is seen too.
+  bool MarkersSeenWithin(float seconds) {
+    bool seen = false;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Frames(1);
+      seen = seen || MarkersShown();
+    }
+    return seen;
+  }
 };
 
 TEST_F(ShotGuards, OnceTheBallIsInTheCupNoShotFires) {
@@ -59,13 +77,14 @@
   EXPECT_NEAR(glm::distance(BallPos(), rest), 0.0f, 0.05f);
   EXPECT_EQ(gc->targetPosition, Vec3(0.0f));
   // A real pull afterwards fires as usual.
-  Shoot(-0.6f);
+  ExpectAShotFires();
   EXPECT_EQ(gc->score, 2);
 }
 
 TEST_F(ShotGuards, EnteringTheOverviewCancelsThePull) {
   Load(FlatRoom());
   ReadyToShoot();
+  Vec3 tee = BallPos();
   PullStick().SetHeldReading(0, -0.7f);
   Frames(3);
   ASSERT_TRUE(gc->standby);
@@ -79,7 +98,10 @@
   gc->Overlook();
   Seconds(1.5f);
   EXPECT_EQ(gc->score, 0) << "nor does it fire on the way back";
+  EXPECT_NEAR(glm::distance(BallPos(), tee), 0.0f, 0.05f);
   EXPECT_TRUE(gc->pullStick->GetNode()->activeSelf());
+  // Only that pull was cancelled: the next one fires.
+  ExpectAShotFires();
 }
 
 TEST_F(ShotGuards, LeavingTheOverviewDuringItsFlyInLeavesNoMarkers) {
@@ -95,6 +117,36 @@
     EXPECT_EQ(gc->lineCam->farClipPlane, 100);
     EXPECT_TRUE(gc->cam->IsEnabled());
   }
+}
+
+TEST_F(ShotGuards, LeavingTheFinishedOverviewTakesItsMarkersAway) {
+  Load(FlatRoom());
+  ReadyToShoot();
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    gc->Overlook();
+    Seconds(2);  // past the fly-in
+    ASSERT_TRUE(MarkersSeenWithin(1)) << "the overview shows its markers";
+    gc->Overlook();
+    Seconds(2);
+    EXPECT_FALSE(MarkersShown());
+    EXPECT_EQ(gc->lineCam->farClipPlane, 100);
+    EXPECT_TRUE(gc->cam->IsEnabled());
+  }
+}
+
+TEST_F(ShotGuards, AnOverviewTurnedRoundInItsFlyInGivesThePullStickBack) {
+  Load(FlatRoom());
+  ReadyToShoot();
+  Vec3 tee = BallPos();
+  gc->Overlook();
+  Seconds(0.5f);
+  gc->Overlook();
+  Seconds(2);
+  EXPECT_EQ(gc->score, 0);
+  EXPECT_NEAR(glm::distance(BallPos(), tee), 0.0f, 0.05f);
+  ASSERT_TRUE(gc->pullStick->GetNode()->activeSelf());
+  ExpectAShotFires();
 }
 
 TEST_F(ShotGuards, TheRestSpotIsNotTakenInWater) {
